A chunk with more clear offsets than the OpenCL device can hold in one batch goes to the CPU whole, so the device does none of that work, even when the chunk is only slightly too large. In that case the device should test as many of the chunk's candidates as one batch holds, and the CPU should test the remainder, preferably while the device is busy. The caller should still take one result per chunk, with divisors and flags in increasing order and a correct tested count. Chunks that fit, and the fallback when the device fails, should behave as they do today.

The weakness is in submit. It counts the chunk's clear offsets with count_clear and compares the total with device->max_batch(). If the total is larger, it queues the chunk as it stands and returns. The chunk's slot is still -1 at that point, so the CPU tests all of it, and the device has nothing to do for that chunk.

That threshold is all or nothing. Take a chunk over [0, 1000) with 300 clear offsets and a device whose max_batch() is 200. Under the present lines 300 > 200 holds, so the CPU tests all 300 candidates. With 200 clear offsets the comparison is false and the device would take every one of them. A hundred extra candidates therefore cost the device two hundred that it could have tested.

I want the device to take the front of such a chunk, up to a cut offset, and the CPU to take the rest. Cutting by offset, rather than picking arbitrary candidates, keeps both parts as plain ranges [from, to), which is what a Queued entry already describes. Every offset of the front is also below every offset of the rest, so joining two increasing lists end to end gives an increasing list.

To find the cut I can reuse the counting that has just been done. After count_clear, starts_ holds the running sums over the members' slices, so I can walk to the slice in which the sum first exceeds the room. Inside that slice I bisect, counting only the lower half of what remains each time. The halves shrink, so the whole search reads roughly one slice's worth of mask. It needs the number of clear offsets in an arbitrary range, which is exactly the loop each member runs in count_clear. I move that loop into a helper, clear_in, and let both use it.

With the same example and a team of two, suppose the slices [0, 500) and [500, 1000) hold 140 and 160 clear offsets, so starts_ is 0, 140, 300. The sum 140 fits into 200 and 300 does not, so the cut lies in the second slice with room for 60 more. The first midpoint is 750. If [500, 750) holds 80 clear offsets, that is too many, and the search goes on below 750. It ends at the largest cut with at most 200 clear offsets before it. One more offset adds at most one candidate and the whole chunk has more than 200, so the front holds exactly 200. The device gets 200 candidates and the CPU 100.

The running sums describe slices of the whole chunk, while gather needs to know where each member writes for the front alone. So after setting part.to I call count_clear again on the front. That is a second counting pass, but only for oversized chunks, and it is small next to testing the candidates. Patching starts_ by hand would be fragile, because the members' shares of a shorter range fall at different offsets.

The next question is how the queue remembers the rest. Queued has no field for a cut, and I would rather not change the class for this. A second entry right behind the front is enough, provided take can tell it from the next chunk, which may start at the same offset. A slot value of its own, kRest = -2, marks it. Since take already treats any negative slot as the CPU's, the new value fits the existing convention.

The assertion in submit then has to change, because queue_.size() < 2 would fail when one split chunk is waiting and the caller rightly submits a second. The limit concerns chunks, so the assertion now counts the entries that are not marked as a rest. Debug builds keep the same protection and accept the extra entries.

In take, the order of work matters. If I collected the device's part first, the team would only wait, and the rest would come on top of that. So when the second entry is a rest, take removes it, runs it on the CPU at once, and only then calls itself for the front, which by then is an ordinary queue entry. The recursion goes one level deep: the entry now behind the front either belongs to the next chunk or does not exist, and a chunk's first entry is never marked kRest. The checks on what the device returns, and any fallback, then apply to the front as they would to a small chunk.

I considered giving the device several batches per oversized chunk instead. Batches go through two slots and next_slot_ alternates between them, so the second slot is normally wanted for the following chunk. Using it here would give up that overlap or need a scheduler. One full batch plus a CPU share is simpler and keeps both sides busy.

Failure keeps its present shape. If reserve returns nullptr or launch returns false, the whole chunk is queued for the CPU, because I only push the split entries after a successful launch. The k named on giving up comes from the oldest queued entry or from the chunk itself, and the front starts at the same offset as the chunk. One cost remains: an oversized chunk now asks for a buffer of max_batch() offsets where it used to ask for none. A device that cannot really provide that much fails there and is left, as probably happens today with a chunk just under the limit.

The merged result needs care in one field. flag_bits says how many zero bits each flagged residue ends in, and the device and the CPU may use different widths. The only claim that holds for all the joined flags is the smaller width, so I take the minimum. The tested counts add up, and hits and flagged are appended. CpuBackend takes one result per chunk through device_->take(), so it still gets exactly one. It probably copes with either width already, since a chunk can come back from either side, but I should check how it uses flag_bits.

A default device that still has to prove itself deserves a thought too. The comparison is probably made inside the recursive call, on the front only, so both sides are measured on the same candidates. The rest's CPU time stays out of it, since that run is finished before the call. An OpenCL device that itself runs on the processor would compete with the team during the rest, which could make it look slower; I accept that for such an unusual setup.

A test should pin down the boundary: a total equal to max_batch() produces one entry, and one candidate more produces a front of max_batch() and a rest of one. It should compare the hits and the tested count of a split chunk with a pure CPU run over the same range, ideally with a divisor on each side of the cut. Two split chunks queued together should come back in order, and a device that fails on the front should still yield the full result. Real devices have large limits, so such a test probably needs a small-memory device or a very dense mask.

@@ -8,6 +8,62 @@
 #include "core/bit_words.h"
 #include "gpu/device_tuning.h"
 #include "search/flag_check.h"
+
+namespace {
+
+// The slot of a queued entry that is no chunk of its own but the rest of the
+// one before it: the offsets the device's batch had no room for, the CPU's.
+constexpr int kRest = -2;
+
+// The number of offsets in [lo, hi) that the mask leaves clear.
+std::size_t clear_in(const FastMask& mask, std::int64_t lo, std::int64_t hi) {
+  std::size_t count = 0;
+  for_each_region(mask, lo, hi,
+                  [&](const std::vector<std::uint64_t>& words, std::int64_t region_from,
+                      std::int64_t region_to, std::int64_t, std::int64_t) {
+                    for_each_clear_word(
+                        words, region_from, region_to, [&](std::int64_t, std::uint64_t free) {
+                          count += static_cast<std::size_t>(__builtin_popcountll(free));
+                        });
+                  });
+  return count;
+}
+
+// The largest cut for which [from, cut) holds at most room clear offsets,
+// where [from, to) holds more; starts: the clear offsets before each
+// member's share of [from, to), and their total last.
+std::int32_t cut_for_room(const FastMask& mask, std::int32_t from, std::int32_t to,
+                          const std::vector<std::size_t>& starts, std::size_t room) {
+  assert(starts.back() > room);
+  std::size_t member = 0;
+  while (starts[member + 1] <= room) ++member;
+  room -= starts[member];
+  auto [lo, hi] =
+      member_share(from, to, static_cast<int>(member), static_cast<int>(starts.size()) - 1);
+  // The cut lies in [lo, hi]; room is what is left of it from lo on.
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo + 1) / 2;
+    const std::size_t count = clear_in(mask, lo, mid);
+    if (count <= room) {
+      room -= count;
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return static_cast<std::int32_t>(lo);
+}
+
+// Adds the tests of a chunk's rest to those of the offsets before it. The
+// two may flag by different numbers of bits: the smaller holds for all.
+void append_rest(RangeTests& out, const RangeTests& rest) {
+  out.hits.insert(out.hits.end(), rest.hits.begin(), rest.hits.end());
+  out.flagged.insert(out.flagged.end(), rest.flagged.begin(), rest.flagged.end());
+  out.tested += rest.tested;
+  out.flag_bits = std::min(out.flag_bits, rest.flag_bits);
+}
+
+}  // namespace
 
 DeviceChunkTests::DeviceChunkTests(const DeviceRequest& request, ThreadTeam& team,
                                    unsigned check_bits)
@@ -35,16 +91,7 @@
   counts_.assign(static_cast<std::size_t>(members), 0);
   team_.run([&](int member) {
     const auto [lo, hi] = member_share(chunk.from, chunk.to, member, members);
-    std::size_t count = 0;
-    for_each_region(*chunk.mask, lo, hi,
-                    [&](const std::vector<std::uint64_t>& words, std::int64_t region_from,
-                        std::int64_t region_to, std::int64_t, std::int64_t) {
-                      for_each_clear_word(
-                          words, region_from, region_to, [&](std::int64_t, std::uint64_t free) {
-                            count += static_cast<std::size_t>(__builtin_popcountll(free));
-                          });
-                    });
-    counts_[static_cast<std::size_t>(member)] = count;
+    counts_[static_cast<std::size_t>(member)] = clear_in(*chunk.mask, lo, hi);
   });
   starts_.assign(static_cast<std::size_t>(members) + 1, 0);
   for (std::size_t m = 0; m < counts_.size(); ++m) starts_[m + 1] = starts_[m] + counts_[m];
@@ -73,8 +120,10 @@
 
 void DeviceChunkTests::submit(const FastMask& mask, const SegmentCandidates& segment,
                               CpuChunkTests& cpu, std::int32_t from, std::int32_t to) {
-  assert(queue_.size() < 2);
-  Queued chunk{&mask, &segment, &cpu, from, to, -1, 0};
+  // At most two chunks, each with its rest behind it where it was cut.
+  assert(std::count_if(queue_.begin(), queue_.end(),
+                       [](const Queued& queued) { return queued.slot != kRest; }) < 2);
+  const Queued chunk{&mask, &segment, &cpu, from, to, -1, 0};
   const bool fits = segment.native && segment.max_bits <= OpenClDevice::kMaxBits;
   OpenClBatches* device = fits ? batches() : nullptr;
   if (device == nullptr) {
@@ -83,10 +132,14 @@
   }
   // Each member counts the clear offsets of its slice, then writes them
   // where the counts before it end.
-  const std::size_t total = count_clear(chunk);
-  if (total > device->max_batch()) {  // more than the device holds: the CPU's
-    queue_.push_back(chunk);
-    return;
+  std::size_t total = count_clear(chunk);
+  // Of more than the device holds it takes the first offsets, a full batch;
+  // the rest is the CPU's. The members' slices of that part are others, so
+  // it is counted anew.
+  Queued part = chunk;
+  if (total > device->max_batch()) {
+    part.to = cut_for_room(mask, from, to, starts_, device->max_batch());
+    total = count_clear(part);
   }
   const int slot = next_slot_;
   std::uint32_t* host = device->reserve(slot, total);
@@ -98,17 +151,23 @@
     queue_.push_back(chunk);
     return;
   }
-  gather(chunk, host);
+  gather(part, host);
   if (!device->launch(slot, segment.p, segment.base, segment.step, total, segment.min_bits,
                       segment.max_bits, check_bits_)) {
     give_up(oldest, use_.opened()->failure());
     queue_.push_back(chunk);
     return;
   }
-  chunk.slot = slot;
-  chunk.count = total;
+  part.slot = slot;
+  part.count = total;
   next_slot_ = 1 - slot;
-  queue_.push_back(chunk);
+  queue_.push_back(part);
+  if (part.to < chunk.to) {
+    Queued rest = chunk;
+    rest.from = part.to;
+    rest.slot = kRest;
+    queue_.push_back(rest);
+  }
 }
 
 void DeviceChunkTests::finish() {
@@ -117,6 +176,16 @@
 
 RangeTests DeviceChunkTests::take() {
   assert(!queue_.empty());
+  if (queue_.size() > 1 && queue_[1].slot == kRest) {
+    // The CPU tests the chunk's rest while the device is at the part before
+    // it, which is then taken like any other chunk.
+    const Queued rest = queue_[1];
+    queue_.erase(queue_.begin() + 1);
+    const RangeTests rest_tests = on_cpu(rest);
+    RangeTests out = take();
+    append_rest(out, rest_tests);
+    return out;
+  }
   const Queued chunk = queue_.front();
   queue_.pop_front();
   OpenClBatches* device = chunk.slot < 0 ? nullptr : batches();
